The 710 screen test saves a picture of each view under a name such as status-options or configuration-bkwd-aupc, but it never checks that the boxes the name promises are on view. If a button stopped opening its box, or two boxes stopped taking turns, the test could still pass and save a misleading picture. Each pictured view should fail unless its own panel is the only one of the four main panels showing, and unless the options, drop-and-insert, backward-alarm, AUPC and memory-preview boxes are shown or hidden as that view requires. Closing or swapping those configuration and options boxes back should be checked too.

The test drives the 710 screen through its views and calls `Check` with a name for each one. Sometimes a handler runs just before that: `BtnFactoryClick` before "status-options", `BtnDNIClick` before "configuration", and `BtnBkwdClick` with `BtnSwopAUPCunitClick` before "configuration-bkwd-aupc". The name says what the picture is meant to contain, yet nothing in the test ties the name to what the window shows.

I know that the shared `Check` tests the window size, the Alt keys, clipping and the enabled state of the widgets, and then saves the picture if a folder is given. Its clipping loop skips any widget that is not visible. A box that fails to open is therefore not a problem it can detect; the box simply drops out of the inspection.

Take `BtnSwopAUPCunitClick` as an example, and suppose it stops doing anything. Under the present lines `Check("configuration-bkwd-aupc")` still finds a tidy window with the Unit box in place, passes, and may save a picture without the AUPC box. Under the new lines `AupcBox` is expected to be visible and is not, so the test fails with a message that starts with "configuration-bkwd-aupc: ", gives the control's name and ends with "is not on view". `UnitGroup` fails in the same call, because it should have given way.

A second example is `BtnFactoryClick` doing nothing. Today the pictures for "status" and "status-options" would be alike and both would pass. With the new expectations, "status" requires `BoxFactOptions` to be hidden and "status-options" requires it to be shown, so the second one fails. If the box were open from the start instead, the first one would fail.

I want to ask the widgets and not the logic controls. Reading `screen->AupcBox.Visible` would be shorter, but it would only prove that the handler set a flag. This test exists to look at real widgets, so I look up the widget by the control's `Name` through the binder and call `isVisibleTo` with the window. That is false as soon as the widget or any box around it, up to the window, is hidden, so a preview inside a hidden panel does not count as shown.

The shared `Check` could take the lists of boxes itself, but the boxes belong to the 710 screen and other screens that use that template have their own. I keep the helpers in `M710Screens`. `ExpectOnView` judges one control, `ExpectShowing` judges a whole view, and `CheckShowing` does that and then calls `Check` as before. Every existing `Check` call still happens with the same view name, so the layout checks and the picture names do not change.

The four panels deserve a rule of their own. A view should show exactly one of `StatusPanel`, `ConfigPanel`, `LogPanel` and `UtilitiesPanel`, so `ExpectShowing` takes the panel that belongs to the view and expects the other three to be hidden. This also gives the "logs" view a useful expectation without any list of boxes. For "utilities" the screen is by then in the middle of loading a memory, which is a mode of the Utilities view, so `UtilitiesPanel` is still the right one.

The return trip matters as well. The present lines press `BtnFactoryHide` and later press the two swap buttons a second time, but nothing looks at the result. I push the binder after each of these and check again without a picture: the options box must be gone, the Clocks and Unit boxes must be back, and the other two must be hidden. I also close the D+I box there with `BtnHideDNIClick`, because its opening is now expected in "configuration" and its closing is the natural counterpart. The push is necessary, because a handler called directly changes only the logic until the widgets are brought in line.

In the "utilities" view the test already waits for `BtnProceedLoad.Visible`. I expect the button's widget, `LoadPreview` and `DNIPreview` to be on view at that moment. The D+I preview belongs there because the screen asks for a location's D+I set first and shows it beside the preview, and memory 3 is primed for this test. The screen probably shows these together with the confirm button, so no extra wait should be needed. I add no expectation about the moment after `BtnCancelLoadClick`, since the test goes straight on to the logs and does not wait for the cancel to settle.

A control without a widget must not pass as hidden. `ExpectOnView` therefore asserts that the lookup returns a widget before it asks about visibility, and the message names the view and the control. The lists are plain vectors of control pointers, so the file needs the `<vector>` header. The comment at the top of the file should also say that each view shows the boxes it is pictured for, because that becomes part of what the test promises.

@@ -1,8 +1,10 @@
 // The 710 screen as real widgets: every view built from the layout without
-// complaints, nothing squeezed below its natural size, and, when
-// KESTRO_SCREENSHOTS names a folder, a picture of each view saved there as
-// 710-<view>.png.
+// complaints, showing the boxes it is pictured for, nothing squeezed below its
+// natural size, and, when KESTRO_SCREENSHOTS names a folder, a picture of each
+// view saved there as 710-<view>.png.
 #include <QApplication>
+
+#include <vector>
 
 #include "tests/screens/m710_fixture.h"
 #include "tests/screens/widget_check.h"
@@ -34,6 +36,33 @@
         screen = std::make_unique<TDetail710>(link, dialogs, "Modem 1, Local end", "1100", AsOpenedFromTheStation(Site(), "Modem 1 of link 1"));
         Show();
     }
+
+    using Boxes = std::vector<const ui::Control*>;
+
+    // A control's widget is on view when neither it nor any box around it is hidden.
+    void ExpectOnView(const char* view, const ui::Control& c, bool onView)
+    {
+        const QWidget* w = window->binder().widget(c.Name);
+        ASSERT_NE(w, nullptr) << view << ": " << c.Name;
+        EXPECT_EQ(w->isVisibleTo(window.get()), onView)
+            << view << ": " << c.Name << (onView ? " is not on view" : " is on view");
+    }
+
+    // Of the four panels only the view's own is shown; within it, the boxes named.
+    void ExpectShowing(const char* view, const ui::Control& panel, const Boxes& shown = {}, const Boxes& hidden = {})
+    {
+        const Boxes panels{&screen->StatusPanel, &screen->ConfigPanel, &screen->LogPanel, &screen->UtilitiesPanel};
+        for (const ui::Control* p : panels) ExpectOnView(view, *p, p == &panel);
+        for (const ui::Control* c : shown) ExpectOnView(view, *c, true);
+        for (const ui::Control* c : hidden) ExpectOnView(view, *c, false);
+    }
+
+    // The same, with the layout checks and the picture of the view.
+    void CheckShowing(const char* view, const ui::Control& panel, const Boxes& shown = {}, const Boxes& hidden = {})
+    {
+        ExpectShowing(view, panel, shown, hidden);
+        Check(view);
+    }
 };
 
 TEST_F(M710Screens, EveryViewLaysOutCleanly)
@@ -46,24 +75,34 @@
     // PLI? is the last reading of the first status read. The status view is therefore pictured
     // only after every reading has been shown.
     ASSERT_TRUE(Run([&] { return link.Count("PLI?") >= 1 && !screen->Busy; }));
-    Check("status");
+    CheckShowing("status", screen->StatusPanel, {}, {&screen->BoxFactOptions});
     screen->BtnFactoryClick();
     window->binder().Push();
-    Check("status-options");
+    CheckShowing("status-options", screen->StatusPanel, {&screen->BoxFactOptions});
     screen->BtnFactoryHide.OnClick();
+    window->binder().Push();
+    ExpectShowing("status, options closed", screen->StatusPanel, {}, {&screen->BoxFactOptions});
 
     screen->BtnConfigModClick();
     ASSERT_TRUE(Run([&] { return screen->StateName == "CONFIG" && screen->Step == TDetail710::ConfigIdle && !screen->Busy; }));
     screen->BtnDNIClick();
     window->binder().Push();
-    Check("configuration");
+    const Boxes usual{&screen->ClocksBox, &screen->UnitGroup};
+    const Boxes others{&screen->BkwdBox, &screen->AupcBox};
+    ExpectOnView("configuration", screen->DNIbox, true);
+    CheckShowing("configuration", screen->ConfigPanel, usual, others);
     // The boxes that take turns with the Clocks and Unit boxes.
     screen->BtnBkwdClick();
     screen->BtnSwopAUPCunitClick();
     window->binder().Push();
-    Check("configuration-bkwd-aupc");
+    CheckShowing("configuration-bkwd-aupc", screen->ConfigPanel, others, usual);
+    // Pressed again, the buttons bring the usual boxes back; the D+I box closes.
     screen->BtnBkwdClick();
     screen->BtnSwopAUPCunitClick();
+    screen->BtnHideDNIClick();
+    window->binder().Push();
+    ExpectOnView("configuration, put back", screen->DNIbox, false);
+    ExpectShowing("configuration, put back", screen->ConfigPanel, usual, others);
 
     screen->BtnUtilitiesClick();
     ASSERT_TRUE(Run([&] { return screen->StateName == "UTILITIES" && screen->Label66.Caption.find(':') != std::string::npos; }));
@@ -72,7 +111,8 @@
     screen->MemConfigListBox.ItemIndex = 3;
     screen->BtnLoadMemClick();
     ASSERT_TRUE(Run([&] { return screen->BtnProceedLoad.Visible; }));
-    Check("utilities");
+    CheckShowing("utilities", screen->UtilitiesPanel,
+                 {&screen->LoadPreview, &screen->DNIPreview, &screen->BtnProceedLoad});
 
     screen->BtnCancelLoadClick();
     screen->BtnViewLogClick();
@@ -84,7 +124,7 @@
     screen->LogFiles.BtnNewDataFile.OnClick();
     screen->BtnReadModemLogClick();
     ASSERT_TRUE(Run([&] { return screen->Label3.Caption == "Reading Events Log completed" && screen->Step == 6; }));
-    Check("logs");
+    CheckShowing("logs", screen->LogPanel);
 }
 
 } // namespace
